Holding a shortcut down runs its command again for every auto-repeated key press. A mode that toggles therefore ends up on or off by chance, and a held close or new-tab key acts on several tabs. One press should run a command once, however long the key is held. Commands that move step by step should keep repeating: next and previous tab, back and forward, larger and smaller text, and paste. Repeats that run nothing must not leak to the focused widget, unless that command's key goes on anyway. A held Escape should ask a full-screen page to leave only once. Disabled commands still leave the key to the widget.

HandleKey ends by taking the action of the command that was found, checking that it is enabled and calling trigger(). Nothing on that path asks whether the key press is new or comes from the keyboard's auto-repeat. Qt delivers both as KeyPress events, and only isAutoRepeat() tells them apart. A shortcut held a little too long therefore runs its command as often as the system repeats the key.

How bad that is depends on the command. For one that toggles, the final state depends on whether the number of deliveries is odd or even, which the user cannot control. ToggleDataEntryMode, FullScreen and ToggleLock are such commands. For Close or NewTab, each repeat probably acts on one more tab, so holding the key costs the user tabs or leaves a row of new ones. For commands that open a dialog or start a load, a repeat is at best wasted work.

Ignoring all repeats would be too blunt. Some commands are useful precisely because the key can be held: moving along the tabs, stepping back and forward through the history, and enlarging or shrinking the text. Paste belongs with them, because a held paste key normally inserts the text again and again. So the decision has to be made per command, and I put it in RepeatsWhileHeld, a switch that names those seven commands and answers false for all others. I prefer naming the commands that may repeat to naming those that may not. A command added to TCommand later then runs once per press until somebody decides otherwise, and that is the harmless default.

The keyboard table would be another place for this rule, but CommandForKey receives only the key, the modifiers and a TKeyContext, and none of them says that the press is a repeat. The application keys also come from a separate lookup, CommandForApplicationKey, so a rule in the table would miss them. HandleKey is where both lookups meet and where the QKeyEvent is still at hand, so one check there covers both sources. It also needs no change to any declaration that other code uses.

A repeat that runs nothing must still be consumed. If HandleKey answered false for it, the focus widget would receive the repeats of a shortcut whose first press it never saw, and a page could react to them. The answer for a repeat is therefore the same as for the first press: !KeyGoesOn(command). For CloseAddressList, whose key goes on to the address box after the command, a repeat that still finds this command also goes on, so the box loses no key press it gets today.

The check for a missing or disabled action stays ahead of the repeat check. A disabled command leaves the key to the focus widget as if no command belonged to it, and someone holding such a key expects the widget to get the repeats too. This also keeps today's result when a command becomes disabled while its key is held, for instance Back at the start of the history: the remaining repeats go to the widget. Swallowing them would mean remembering which press was consumed, and the filter keeps no such state. I leave that behaviour alone.

Escape during a page's full screen has its own branch ahead of the lookups, so it needs its own check. LeavePageFullScreen only asks the page to leave, so PageFullScreen() can probably still be true when the next repeat arrives, and today that repeat asks again. With the check, only the fresh press asks, while the branch still returns true for every Escape in that state. Once the page has left full screen, further repeats reach the normal lookups. If Escape has a command there, it does not run on a repeat, since none of the seven commands is the kind one gives to Escape; if it has none, the key goes to the widget as it does now.

Take a key for ToggleDataEntryMode held long enough for one press and three repeats. Under the present lines trigger() is called four times, so the mode is toggled four times and ends where it started. Under the new lines the first press triggers it once, and the three repeats are consumed without running anything. With the same four deliveries for NextTab, trigger() is called four times before and after, as long as the action stays enabled.

I move looking up the action, checking it, triggering it and answering for the key into a small function, RunForKey, beside RepeatsWhileHeld. HandleKey then only chooses the command, and the three outcomes for a key (left to the widget, consumed, passed on after the command) stand together. It takes the command table, the command and the repeat flag, so it needs no access to the window's private members. Since the code now names TCommand values and TCommandTable itself, it includes the commands header directly. The comment at the top of the file should state the rule for held keys as well.

Tests should send a QKeyEvent with the auto-repeat flag set after a plain one and count triggered on the action: one for a toggling command, two for NextTab. They should also check that the focus widget receives neither event in the toggling case, that a repeat for a disabled command does reach it, and that a repeated Escape on a full-screen page is consumed without a second request. Single presses keep their present results throughout, because the repeat flag is false for them and trigger() runs under the same conditions as before.

@@ -1,9 +1,10 @@
 /*
  * Looks at the application's input before the widgets do. While the main window is active, input
  * first notifies the save timer; then mouse events go to the gesture router and key presses to
- * HandleKey, which triggers the matching command. Returning true stops an event, false lets it
- * travel on. The window's save timer and gesture router must exist before this filter is
- * installed.
+ * HandleKey, which triggers the matching command. While a key is held down, only a command that
+ * works step by step is triggered again; the repeats of any other command trigger nothing.
+ * Returning true stops an event, false lets it travel on. The window's save timer and gesture
+ * router must exist before this filter is installed.
  */
 #include "shell/main_window/main_input_filter.h"
 
@@ -15,6 +16,7 @@
 #include "browsing/tab/browser_tab.h"
 #include "shell/address_bar/address_box.h"
 #include "shell/chrome/application_keys.h"
+#include "shell/chrome/commands.h"
 #include "shell/chrome/keyboard_table.h"
 #include "shell/main_window/gesture_router.h"
 #include "shell/main_window/main_window.h"
@@ -50,6 +52,38 @@
   TWebDocument* document = tab->Browser()->Control()->Document();
   return document && (document->FocusedEditable() || document->DesignMode());
 }
+
+// Whether a key held down goes on running the command. Only commands that work step by step do:
+// each run goes one tab, page or text size further, or pastes once more. Every other command runs
+// once per press; repeated, a toggle would end in a state that depends on how long the key was
+// held, and a close command would take more tabs than the one meant.
+bool RepeatsWhileHeld(TCommand command) {
+  switch (command) {
+    case TCommand::PreviousTab:
+    case TCommand::NextTab:
+    case TCommand::Back:
+    case TCommand::Forward:
+    case TCommand::TextLarger:
+    case TCommand::TextSmaller:
+    case TCommand::Paste:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the command a key press has chosen; repeated tells a press that the keyboard made because
+// the key is held down. Answers whether the key stops here.
+bool RunForKey(const TCommandTable& commands, TCommand command, bool repeated) {
+  QAction* action = commands.Action(command);
+  // A disabled command leaves the key to the focus widget, as if no command belonged to it.
+  if (!action || !action->isEnabled()) return false;
+  if (!repeated || RepeatsWhileHeld(command)) action->trigger();
+  // A repeat that ran nothing is answered like the press before it, so that the focus widget does
+  // not get the rest of a shortcut whose beginning it never saw. For a command that KeyGoesOn
+  // accepts, the widget gets the key as well, after the action has run.
+  return !KeyGoesOn(command);
+}
 }  // namespace
 
 TMainInputFilter::TMainInputFilter(TfrmMain& window) : QObject(&window), FWindow(window) {}
@@ -70,7 +104,8 @@
   // Handled before the key lookups, so that no command can take Escape while a page covers the
   // screen.
   if (FWindow.PageFullScreen() && key.key() == Qt::Key_Escape) {
-    FWindow.LeavePageFullScreen();
+    // The page is asked once per press; it may still cover the screen when the held key repeats.
+    if (!key.isAutoRepeat()) FWindow.LeavePageFullScreen();
     return true;
   }
   // Application keys are looked up by key alone; modifiers, focus and tab state matter only when
@@ -86,11 +121,5 @@
     command = CommandForKey(key.key(), key.modifiers(), context);
   }
   if (!command) return false;
-  QAction* action = FWindow.Commands().Action(*command);
-  // A disabled command leaves the key to the focus widget, as if no command belonged to it.
-  if (!action || !action->isEnabled()) return false;
-  action->trigger();
-  // For a command that KeyGoesOn accepts, the widget gets the key as well, after the action has
-  // run.
-  return !KeyGoesOn(*command);
+  return RunForKey(FWindow.Commands(), *command, key.isAutoRepeat());
 }
